Several controller operation tests pass even when a refused or declined command changes the ECU. After the refusals on a locked ECU, only the gas points and the configuration are compared, so a petrol map clear or an error clear that got through goes unnoticed. The release B refusals look at the ECU not at all. Answering No is never tried for the petrol map clear or set model, and set model only runs once the gas map is already empty. These cases should fail when the ECU is changed against the user's answer, and set model should be seen emptying a filled gas map.

The locked-ECU test promises in its name that the ECU keeps its data, but it checks less than that. It copies the whole memory into `before`, runs `ExpectRefused` over `DeviceCommands + ObdCommands`, and then compares `GasPoints` and `Config`. Nothing looks at the petrol points or at the error memory, although the copy already holds both.

Those two gaps matter because I know that the refused commands include `ActCalibrationClearMapPetrol` and `ActDiagnosticClearErrors`. Suppose the petrol map holds 40 points and the petrol clear beeps but still reaches the ECU. `PetrolPoints` becomes 0, `GasPoints` and `Config` stay equal to the copy, and the present test passes. With `PetrolPoints` in the comparison, 0 against 40 fails.

The error memory needs one thing more than a comparison. A freshly started ECU probably has no recorded error, so an error clear that got through would turn an empty memory into an empty memory. I therefore call `ProvokeError(3)` before the copy, and assert that `Errors[2].Occurred` is set and that both maps hold points. The comparison then has something to lose in every field that a clear would touch.

Comparing memory is still not enough for the factory reset. If the configuration already has its factory values, a reset that slips through writes the same bytes and `Config` compares equal. Only the traffic shows it. The simulator already records requests, and `ModelWrites` already knows how to recognise one: more than two bytes, 0xC3 first, the command code in byte 2. I generalise that loop to take the command code and keep `ModelWrites` as a call to it, so its result for `cmdWriteModel` is the same as today.

I count three codes: `cmdDoAction`, `cmdWriteConfiguration` and `cmdWriteModel`. The module sends its clears and resets as actions, so these three cover the map clears, the error clear, the firmware reset, the settings write and set model. I considered requiring that no request at all is recorded. That would also forbid a harmless read before a refusal, and it is stricter than what these tests are about, so I stay with the requests that change the ECU.

The memory comparison and the request count belong together, so one helper does both, and a second one clears the recorded requests and returns the copy. Clearing is essential, because connecting and any setup writes leave their own requests in the record. In the factory test, for instance, `WriteConfiguration` runs just before the question, and without the clearing its requests would be counted against the No answer.

I do not put the new check into `ExpectRefused` itself. The test without a device also calls that helper, and there is no simulator behind it, so `Simulators.back()` would have no element to return. Keeping the ECU check separate lets each test with an ECU ask for it explicitly, and leaves the beep and question checks exactly as they are.

The release B test has the weakest check of the group: it ends with `ExpectRefused` and never looks at the ECU. The adaptation reset is the interesting command there, since the controller offers it only from release C on. The memory fields I compare do not include the adaptation tables, but clearing them is an action of the ECU. A reset that beeps and is sent anyway gives a count of at least 1 where 0 is expected.

In the factory settings test, the No step checks, beyond the question itself, only the switching rpm of 1717 and the absence of a backup. I keep both and add the full check between them. If a declined reset were sent and the ECU then got its configuration written back, the rpm would still read 1717, but the request count would no longer be 0.

The map test goes straight from the confirmed gas clear to the confirmed petrol clear. It asserts at the start that the petrol map has points, but never checks that they survive the gas clear. If clearing gas emptied both maps, the later expectation of 0 petrol points would hold for the wrong reason. I keep the starting count and compare it after the gas clear. Then I answer No to the petrol question, which must leave the map, the page's callback count of 0 and the single backup as they are.

Set model needs its own test. By the time it runs in the map test, the gas map has been cleared, so a set model that forgets to clear the map leaves 0 points just as a correct one does. Refilling the simulated map in the middle of the test would need a way to write into the ECU's memory. A fresh connection gives a filled gas map for free, so a separate test is simpler and does not disturb the existing sequence.

In that test, No comes first: one question, an untouched ECU, no callback and no backup. Then Yes must give exactly one model write, 0 gas points, unchanged petrol points, one call of the gas callback and one backup. With 40 gas points at the start, a set model that skips the clear leaves 40 and fails. I match the question with `endsWith`, because the warranty text probably precedes it the first time, as it does for the settings write and the gas clear.

The diagnostic test has a quieter version of the same weakness. Its No step checks only that `Errors[2].Occurred` is still set. A command that did nothing, or merely beeped without asking, would satisfy that. I add that exactly one question appears and that it ends with `Clear diagnostic codes?`, the same ending the Yes step expects, and then the common ECU check. The original check on error 3 stays beside it.

All of these expectations describe behaviour that the controller should already have, so I expect no program change to be needed. Two of them rest on code I infer from the action names and the question texts: that the gas clear leaves the petrol points alone, and that set model clears only the gas map. The comparison stays limited to the maps' point counts, the configuration and the errors, since those are the fields these tests already use.

@@ -65,12 +65,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // A request counts only if it is longer than two bytes, its first byte is 0xC3 and byte 2
-    // equals cmdWriteModel. A two-byte request never counts.
-    int ModelWrites() const {
+    // equals `Command`. A two-byte request never counts.
+    int RequestsOf(TModuleW5::TCommandW5 Command) const {
         int n = 0;
         for (const QByteArray& r : Simulators.back()->Requests())
-            if (r.size() > 2 && uint8_t(r[0]) == 0xC3 && r[2] == TModuleW5::cmdWriteModel) ++n;
+            if (r.size() > 2 && uint8_t(r[0]) == 0xC3 && uint8_t(r[2]) == Command) ++n;
         return n;
+    }
+    int ModelWrites() const { return RequestsOf(TModuleW5::cmdWriteModel); }
+    // The requests by which the commands tested here change the ECU. They are counted beside the
+    // memory because a reset of settings that already have their factory values changes no byte.
+    int ChangingRequests() const {
+        return RequestsOf(TModuleW5::cmdDoAction) + RequestsOf(TModuleW5::cmdWriteConfiguration) + ModelWrites();
+    }
+    // Forgets the requests recorded so far and returns the ECU's memory for ExpectEcuUntouched.
+    sim::TSimEcuMemory StartWatching() {
+        Simulators.back()->ClearRequests();
+        return Ecu->Memory();
+    }
+    // The ECU still has the map points, configuration and errors of `Before`, and no changing
+    // request was recorded since StartWatching.
+    void ExpectEcuUntouched(const sim::TSimEcuMemory& Before) const {
+        const sim::TSimEcuMemory now = Ecu->Memory();
+        EXPECT_EQ(now.GasPoints, Before.GasPoints);
+        EXPECT_EQ(now.PetrolPoints, Before.PetrolPoints);
+        EXPECT_EQ(now.Config, Before.Config);
+        EXPECT_EQ(now.ActiveErrors, Before.ActiveErrors);
+        for (size_t i = 0; i < std::size(now.Errors); ++i)
+            EXPECT_EQ(now.Errors[i].Occurred, Before.Errors[i].Occurred) << "error " << i + 1;
+        EXPECT_EQ(ChangingRequests(), 0);
     }
     // A page whose write sends the ECU's configuration, made the active page.
     TTestPage* ActivateTestPage() {
@@ -144,13 +167,16 @@
     ASSERT_TRUE(Logic.DeviceLocked());
     EXPECT_FALSE(A("ActDeviceLock")->isEnabled());
     EXPECT_TRUE(A("ActDeviceUnlock")->isEnabled());
-    // A full copy of the memory is kept so that gas points and configuration can be compared after
-    // every refusal.
-    const sim::TSimEcuMemory before = Ecu->Memory();
+    // Both maps hold points and error 3 is recorded, so a map clear or an error clear that got
+    // through would show in the comparison after the refusals.
+    Ecu->ProvokeError(3);
+    const sim::TSimEcuMemory before = StartWatching();
+    ASSERT_GT(before.GasPoints, 0);
+    ASSERT_GT(before.PetrolPoints, 0);
+    ASSERT_TRUE(before.Errors[2].Occurred);
     // Unlock is left out because it is the one command that stays enabled.
     ExpectRefused(DeviceCommands + ObdCommands);
-    EXPECT_EQ(Ecu->Memory().GasPoints, before.GasPoints);
-    EXPECT_EQ(Ecu->Memory().Config, before.Config);
+    ExpectEcuUntouched(before);
     EXPECT_TRUE(Backups().isEmpty());
 }
 
@@ -158,7 +184,11 @@
     // On a release 'B' ECU, ActOBDAdaptReset must beep and ask nothing, just like the five OBD
     // commands.
     Connect('B');
+    const sim::TSimEcuMemory before = StartWatching();
     ExpectRefused(ObdCommands + QStringList{"ActOBDAdaptReset"});
+    // Clearing the adaptation tables is an action of the ECU, so a reset that was sent in spite of
+    // the beep is among the counted requests.
+    ExpectEcuUntouched(before);
 }
 
 TEST_F(ControllerOperations, SettingsWriteAsksTheWarrantyQuestionOnceAndNoWritesNothing) {
@@ -338,12 +368,15 @@
     ASSERT_EQ(SwitchingRpmInEcu(), 1717);
     const QString question = QStringLiteral("Caution! Program will write default settings into device. Save?");
 
-    // Refusing leaves 1717 in the ECU and writes no backup.
+    // Refusing leaves 1717 in the ECU, sends it nothing that changes it and writes no backup. The
+    // watch starts here, after the configuration write above.
+    const sim::TSimEcuMemory before = StartWatching();
     Answers.Answers = {mrNo};
     A("ActFactorySettings")->trigger();
     ASSERT_EQ(Answers.Shown.size(), 1u);
     EXPECT_EQ(Answers.Shown[0].Text, question);
     EXPECT_EQ(SwitchingRpmInEcu(), 1717);
+    ExpectEcuUntouched(before);
     EXPECT_TRUE(Backups().isEmpty());
 
     Answers.Shown.clear();
@@ -370,7 +403,8 @@
     Connect();
     const int gasPoints = Ecu->Memory().GasPoints;
     ASSERT_GT(gasPoints, 0);
-    ASSERT_GT(Ecu->Memory().PetrolPoints, 0);
+    const int petrolPoints = Ecu->Memory().PetrolPoints;
+    ASSERT_GT(petrolPoints, 0);
     int setModelCalls = 0, gasCalls = 0, petrolCalls = 0;
     // gasSender starts non-null and petrolSender starts null. Each later expectation can then only
     // pass if its callback really set the value.
@@ -415,6 +449,19 @@
     EXPECT_TRUE(backups.front().endsWith(QStringLiteral("_clear-map.ddf")));
     EXPECT_TRUE(Answers.Shown.back().Text.contains(QDir(Config.BackupsDir()).filePath(backups.front())));
 
+    // The gas clear has left the petrol map alone. Refusing the petrol question leaves it alone
+    // too, does not tell the page and adds no second backup.
+    const sim::TSimEcuMemory afterGas = StartWatching();
+    EXPECT_EQ(afterGas.PetrolPoints, petrolPoints);
+    Answers.Shown.clear();
+    Answers.Answers = {mrNo};
+    A("ActCalibrationClearMapPetrol")->trigger();
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_EQ(Answers.Shown[0].Text, QStringLiteral("Clear PETROL map?"));
+    ExpectEcuUntouched(afterGas);
+    EXPECT_EQ(petrolCalls, 0);
+    EXPECT_EQ(Backups().size(), 1);
+
     Answers.Shown.clear();
     Answers.Answers = {mrYes};
     A("ActCalibrationClearMapPetrol")->trigger();
@@ -442,14 +489,52 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+// In the test above the gas map is already empty when set model runs. Here it still holds points,
+// so a set model that does not clear it fails.
+TEST_F(ControllerOperations, SetModelEmptiesAFilledGasMapAndNoLeavesTheEcuAlone) {
+    Connect();
+    const sim::TSimEcuMemory before = StartWatching();
+    ASSERT_GT(before.GasPoints, 0);
+    ASSERT_GT(before.PetrolPoints, 0);
+    int gasCalls = 0, petrolCalls = 0;
+    Ctl->SetOnPageMapAfterClearGasMap([&](QObject*) { ++gasCalls; });
+    Ctl->SetOnPageMapAfterClearPetrolMap([&](QObject*) { ++petrolCalls; });
+
+    // Refusing writes no model, clears no map and saves no backup.
+    Answers.Answers = {mrNo};
+    A("ActCalibrationSetModel")->trigger();
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_TRUE(Answers.Shown[0].Text.endsWith(QStringLiteral("Set model and clear GAS map?")));
+    ExpectEcuUntouched(before);
+    EXPECT_EQ(gasCalls, 0);
+    EXPECT_TRUE(Backups().isEmpty());
+
+    // Accepting writes the model once and empties the gas map, but not the petrol map.
+    Answers.Shown.clear();
+    Answers.Answers = {mrYes};
+    A("ActCalibrationSetModel")->trigger();
+    EXPECT_EQ(ModelWrites(), 1);
+    EXPECT_EQ(Ecu->Memory().GasPoints, 0);
+    EXPECT_EQ(Ecu->Memory().PetrolPoints, before.PetrolPoints);
+    EXPECT_EQ(gasCalls, 1);
+    EXPECT_EQ(petrolCalls, 0);
+    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Beeps, 0);
+}
+
 TEST_F(ControllerOperations, ClearingTheDiagnosticCodesEmptiesTheEcusErrorMemory) {
     Connect();
     // The test expects error 3 to be recorded at index 2 of the ECU's error memory.
     Ecu->ProvokeError(3);
-    ASSERT_TRUE(Ecu->Memory().Errors[2].Occurred);
+    const sim::TSimEcuMemory before = StartWatching();
+    ASSERT_TRUE(before.Errors[2].Occurred);
+    // The question must really be asked: a command that did nothing would keep the error as well.
     Answers.Answers = {mrNo};
     A("ActDiagnosticClearErrors")->trigger();
+    ASSERT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_TRUE(Answers.Shown[0].Text.endsWith(QStringLiteral("Clear diagnostic codes?")));
     EXPECT_TRUE(Ecu->Memory().Errors[2].Occurred);
+    ExpectEcuUntouched(before);
 
     Answers.Shown.clear();
     Answers.Answers = {mrYes};
